The work list on the File tab keeps its entries in the order they were added. No control there changes that order, so moving a record forward means removing entries and adding them again. The two lists can also only exchange rows through the buttons between them, which is slow from the keyboard.

Let the user move selected work-list entries up and down, by button and by key. Let Enter in the found list add, Delete in the work list remove, and a double click move one row to the other list. A record already opened for analysis should keep its place when entries are reordered.

The work list is more than a set of files. `StudyList` describes `work` as being in the order added, and `current` is an index into it, so the order decides which record the viewer opens first and which one follows. Between the two lists the constructor builds only `ButtonAdd` and `ButtonDelete`, and it connects each of them to a click handler. Neither of them puts an existing entry earlier or later.

A small example shows the cost. Suppose the work list holds A, B, C and the user wants C first. Today C has to stay in place while A and B are taken out and added again. With an up button, selecting C and pressing it once gives A, C, B, and pressing it again gives C, A, B. A third press changes nothing, because no row lies above C any more.

The second half of the need is the path between the lists. In these lines a user moves rows between the lists only by clicking one of the two buttons, so someone working from the keyboard has to tab from the list to the button and back for every move. I want Enter in the found list to stand for "Add >>" and Delete in the work list to stand for "<< Delete". A double click should move the row under the pointer.

I let the keys and the double click press the existing buttons instead of calling the handlers directly. `SetListButtonsEnabled` already decides when the lists may be touched, and `QPushButton::click` does nothing on a disabled button. The new paths therefore obey that decision. Calling `ButtonAddClick` from a shortcut would bypass it and could move rows at a moment when the button itself is off.

The shortcuts get `Qt::WidgetShortcut` as their context, so they fire only while their own list has the focus. This matters for Enter, because the header says that Enter in the directory tree reads the current directory, and that has to go on working. For reordering I take Alt+Up and Alt+Down and not the Ctrl variants, because an extended-selection list uses Ctrl with the arrow keys to move the current row without selecting it. Whether the main window binds Delete or the Alt arrows itself still has to be checked, since the same key bound twice would be ambiguous.

After a move by key, the user should be able to press the key again. I note the first selected row before the click and afterwards select whatever row stands there, or the last row if the list has become shorter than that. With P, Q, R in the found list and Q selected, Enter leaves P and R, with R selected. With R selected instead, it leaves P and Q, with Q selected. If the list becomes empty, there is nothing to select.

I keep that follow-up selection out of the plain button clicks on purpose. A user who clicks "Add >>", then extends the selection and clicks again, would otherwise move a row that nobody picked. The double click does not select a neighbour either. It first makes the clicked row the only selected one, so that a Ctrl double click cannot carry other selected rows along, and then presses the button.

For reordering, the simple approach is to take each selected item out and insert it one row higher. That loses the selection, because `takeItem` removes the row from the selection model, and the selection would have to be rebuilt before the next key press. I turn this around: for each block of neighbouring selected rows, I take the one unselected row in front of the block and put it back behind the block. The selected rows are never taken out, so they stay selected, and a long block costs one removal and one insertion.

The order of traversal matters when several blocks are selected. Moving up, I go from the top row downwards, and moving down, from the bottom row upwards, so a block that has already moved cannot disturb the ones still to come. With A, B, C, D and rows B and D selected, one step up gives B, A, D, C. A block that already touches the edge stays there while later blocks may still close up behind it, so A, B, C with A and C selected becomes A, C, B.

The list widget and the `work` string list have to change together, because the lists on screen show the state row for row. One small function does both: `insertItem` with `takeItem` for the widget and `QStringList::move` for the names. Both treat the target index as the position after the removal, so the two cannot drift apart. The item object itself is reinserted, so any data attached to it goes along.

The same function has to care for `study.current`. `ShownRecordIsCurrent` asks whether the record on the screen is still the entry at that index, so an index left behind would make a reordered list look as if the record had been replaced. With A, B, C and `current` equal to 2, moving C up takes B from row 1 to row 2, and `current` becomes 1, which is C again. I do this only when `analysed` is true, since before that no record is open and the index should stay where it is. The position label of the viewer is derived when a record is loaded, so it probably shows the old number until the next load.

The arrow buttons need an enabled state of their own. Reordering makes sense only with at least two entries, so they start disabled like `ButtonAnalyse` and follow the size of `work` in `SetListButtonsEnabled`. The class declaration has no members for them and I want to leave it as it is, so that method finds them by object name. Both names are constants used for creation and lookup alike, so a typing mistake cannot separate the two.

The captions are arrow glyphs and the tool tips are the key names that `QKeySequence` supplies, so the tab gains no new sentence to translate. "Add >>" and "<< Delete" get such a tool tip as well, which tells the user about the keys. The new buttons continue the column at the 48-pixel spacing the first two already have, at 488 and 536.

Tests should pin down the widget rows and `work` together after each step: a single row, two separate blocks, a block at either edge, and an empty selection. They should also check that the selection survives a step, that `current` follows its entry when `analysed` is set and stays put when it is not, and that the arrows are off with fewer than two entries. For the keys, a test should check that Enter and Delete do nothing while the matching button is disabled. For the double click, it should check that exactly one row moves even when others are selected.

@@ -1,13 +1,19 @@
 // The "File" tab: directory, scan, the two lists and "Analyse".
+// Keys: Enter in the found list adds, Delete in the work list removes, Alt+Up and Alt+Down in the
+// work list reorder it. A double click moves one row to the other list.
 #include "app/FileTab.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <algorithm>
 
 #include "app/Controls.h"
 #include "app/ViewerState.h"
@@ -15,6 +21,68 @@
 #include "record/RecordName.h"
 
 namespace corvale {
+
+namespace {
+
+// Object names of the two buttons that reorder the work list; SetListButtonsEnabled finds the
+// buttons by them.
+constexpr const char* kButtonUp = "ButtonUp";
+constexpr const char* kButtonDown = "ButtonDown";
+
+// Runs `action` when `key` is pressed while `list` itself has the focus; elsewhere in the window
+// the key keeps its meaning. The tool tip of `button`, which does the same, names the key.
+template <class Action>
+void OnKey(QListWidget* list, const QKeySequence& key, QPushButton* button, Action action) {
+  auto* shortcut = new QShortcut(key, list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, list, action);
+  button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+// Presses `button`, which moves the selected rows out of `list`, then selects the row that took
+// the place of the first of them, so that the next key press goes on from there. Does nothing
+// while the button is off or no row is selected.
+void ClickAndGoOn(QPushButton* button, QListWidget* list) {
+  int first = 0;
+  while (first < list->count() && !list->item(first)->isSelected()) ++first;
+  if (first == list->count() || !button->isEnabled()) return;
+  button->click();
+  if (list->count() > 0)
+    list->setCurrentRow(std::min(first, list->count() - 1), QItemSelectionModel::ClearAndSelect);
+}
+
+// Takes the work-list entry at `from` out and puts it back at `to`, in the list box and in the
+// state alike. Once records are open, study.current goes on naming the same entry.
+void MoveWorkEntry(QListWidget* list, StudyList& study, int from, int to) {
+  list->insertItem(to, list->takeItem(from));
+  study.work.move(from, to);
+  if (!study.analysed) return;
+  if (study.current == from) study.current = to;
+  else if (from < study.current && study.current <= to) --study.current;
+  else if (to <= study.current && study.current < from) ++study.current;
+}
+
+// Moves the selected work-list rows one place up (`step` -1) or down (`step` 1). For each block of
+// neighbouring selected rows, the unselected row ahead of it goes behind it: the selected rows are
+// never taken out, so they stay selected. A block at the edge stays where it is.
+// Example: A, B, C, D with B and D selected, one step up, gives B, A, D, C.
+void ShiftSelected(QListWidget* list, StudyList& study, int step) {
+  const int count = list->count();
+  const auto inside = [count](int row) { return row >= 0 && row < count; };
+  // Against the direction of the move, so blocks already moved do not disturb those to come.
+  int row = step < 0 ? 0 : count - 1;
+  while (inside(row)) {
+    const int front = row;
+    while (inside(row) && list->item(row)->isSelected()) row -= step;
+    const int ahead = front + step;
+    if (row != front && inside(ahead)) MoveWorkEntry(list, study, ahead, row + step);
+    // `row` is now an unselected row, or past the last one.
+    row -= step;
+  }
+  if (QListWidgetItem* item = list->currentItem()) list->scrollToItem(item);
+}
+
+}  // namespace
 
 // Builds every control at fixed coordinates and scans nothing itself: the found list stays empty
 // until the input directory changes or Search is clicked. The last two lines copy both trees'
@@ -40,7 +108,7 @@
   ListBox2 = Make<QListWidget>(this, "ListBox2", 648, 16, 233, 857);
   for (QListWidget* list : {ListBox1, ListBox2}) {
     list->setFont(listFont);
-    // Extended selection lets "Add >>" and "<< Delete" move many rows in one click.
+    // Extended selection lets each button between the lists move many rows in one click.
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Uniform sizes spare the list from measuring every item, which matters for directories
     // holding thousands of files.
@@ -52,11 +120,34 @@
   LabelScanNote->hide();
   ButtonAdd = MakeButton(this, "ButtonAdd", tr("Add >>"), 552, 392, 75, 25);
   ButtonDelete = MakeButton(this, "ButtonDelete", tr("<< Delete"), 552, 440, 75, 25);
+  // The arrows reorder the work list; they are off until it holds two entries to put in order.
+  auto* buttonUp = MakeButton(this, kButtonUp, QStringLiteral("\u25B2"), 552, 488, 75, 25);
+  auto* buttonDown = MakeButton(this, kButtonDown, QStringLiteral("\u25BC"), 552, 536, 75, 25);
+  for (QPushButton* button : {buttonUp, buttonDown}) button->setEnabled(false);
   ButtonAnalyse = MakeButton(this, "ButtonAnalyse", tr("Analyse"), 1072, 48, 89, 25);
   ButtonAnalyse->setEnabled(false);
   connect(ButtonAdd, &QPushButton::clicked, this, &FileTab::ButtonAddClick);
   connect(ButtonDelete, &QPushButton::clicked, this, &FileTab::ButtonDeleteClick);
   connect(ButtonAnalyse, &QPushButton::clicked, this, &FileTab::ButtonAnalyseClick);
+  connect(buttonUp, &QPushButton::clicked, this, [this] { ShiftSelected(ListBox2, state_.study, -1); });
+  connect(buttonDown, &QPushButton::clicked, this, [this] { ShiftSelected(ListBox2, state_.study, 1); });
+
+  // Keys and double clicks press the buttons instead of calling the handlers: a button that is off
+  // ignores them, so the lists stay untouched whenever the buttons say so.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+    OnKey(ListBox1, QKeySequence(key), ButtonAdd, [this] { ClickAndGoOn(ButtonAdd, ListBox1); });
+  OnKey(ListBox2, QKeySequence(Qt::Key_Delete), ButtonDelete, [this] { ClickAndGoOn(ButtonDelete, ListBox2); });
+  OnKey(ListBox2, QKeySequence(Qt::ALT | Qt::Key_Up), buttonUp, [buttonUp] { buttonUp->click(); });
+  OnKey(ListBox2, QKeySequence(Qt::ALT | Qt::Key_Down), buttonDown, [buttonDown] { buttonDown->click(); });
+  // A double click moves the clicked row alone, whatever else was selected.
+  connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    ListBox1->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+    ButtonAdd->click();
+  });
+  connect(ListBox2, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    ListBox2->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+    ButtonDelete->click();
+  });
 
   // The output directory: hidden, never moved, the working directory at start-up.
   AddLabel(this, "Label9", tr("ouput directory"), 920, 40)->hide();
@@ -104,6 +195,10 @@
   // "Analyse" needs a non-empty work list: deleting every entry turns it off even while the other
   // buttons are on.
   ButtonAnalyse->setEnabled(enabled && !state_.study.work.isEmpty());
+  // The arrows need two entries: a single one has no other place to go.
+  const bool canReorder = enabled && state_.study.work.size() > 1;
+  for (const char* name : {kButtonUp, kButtonDown})
+    findChild<QPushButton*>(QString::fromLatin1(name))->setEnabled(canReorder);
 }
 
 // The buttons go off before anything is cleared, so no click can act on half-emptied lists.
